The not-writable-directory test checks how the press ended, the caption and the directory's contents, but never the report's file name. As root it cannot, because the child process that gives up root sends back only the end and the caption. Such a failed press should also be checked for the file name it reports, whether or not the suite runs as root. The only directory tried this way already holds an earlier report. An empty directory without write permission should be covered as well: same end and caption, and nothing left behind in it.

RunWithoutRoot exists because root ignores a directory's permission bits. When the suite runs as an ordinary user, it calls RunCalculation directly and keeps only End. When the suite runs as root, it forks, drops to id 65534, and passes a string back through a pipe: one digit for RunEnd, followed by Label25. In both branches the FileName of the RunOutcome is lost, so DirectoryNotWritable has nothing to compare it with.

That matters because RunOutcome promises a file name once the inputs have passed, and a press refused by the directory has passed its inputs. The fixture already has ExpectNotWritten, which checks the end, the caption and that FileName is not empty, but it takes a RunOutcome. DirectoryNotWritable holds only a RunEnd, so it spells out two of those three checks by hand and leaves the third one out.

I therefore let RunWithoutRoot fill a RunOutcome instead of a RunEnd. As an ordinary user it can simply assign the whole result. As root, the child has to send the file name too, and the parent has to separate it from the caption. Both are UTF-8 texts of varying length, so I put a zero byte between them. A POSIX file name cannot contain that byte, and the parent reads the pipe into a std::string with explicit lengths, so the byte survives the trip. A newline would be a weaker separator, since a file name may legally contain one.

Take the refused press in DirectoryNotWritable, run as root. FileNotWritten has the value 1, so today the reply is "1" followed directly by the caption that says writing to the working folder is forbidden. The parent takes the digit and treats the rest as Label25. With the new format the reply is "1", then the text of ValidFileName, then the zero byte, then the same caption. The parent finds the zero byte, takes the characters between the digit and that byte as FileName, and everything after it as Label25. The caption the test compares is unchanged.

The parent's validity check has to follow the format. Today it rejects an empty reply. I replace that with a check that the separator is present, which also rejects an empty reply, because find returns npos for it. A child that exits with 0 has written its full reply, so the position found is at least 1 and the substr calls stay in range. An empty caption would still work, because substr at the end of the string gives an empty string. When the check fails, the function returns false as before and the test is skipped.

I do not try to send the whole RunOutcome across the pipe. Input is a structure of texts and numbers and Solution a nested one, mostly of numbers, and serializing them would be a lot of code for values these tests do not look at. The cost is that the outcome is complete for an ordinary user but holds only End and FileName after the fork. A later test could trip over that, so the comment on the function says it.

For the expected name I compare with ValidFileName rather than settle for a non-empty string. ReportFileName builds the name from the student and the group as typed, and ExampleFrameTexts supplies the pair that ValidFileName spells out. An exact comparison also guards the transport itself: if the split were off by one byte, a non-empty check would still pass, while this one would not.

The second case is a ScratchDirectory with nothing in it and owner_write removed. FilledDir always brings an earlier report, so a press that would create the report for the first time is not tried against a refusing directory here. I expect the same caption, since the refusal comes from the directory in both cases. The test should pin the end, the caption and the name, and it should find the snapshot empty afterwards, which would reveal a partial or temporary file left behind. It keeps the same skip for environments where root cannot be given up.

@@ -13,10 +13,12 @@
 #include "tests/support/webassembly_skip.h"
 
 // Runs a press where the directory's permission bits apply: as root, in a child process that
-// has given up root and sends back how the run ended and its caption.
-static bool RunWithoutRoot(FormTexts& form, const std::filesystem::path& dir, RunEnd& end) {
+// has given up root and sends back how the run ended, its file name and its caption; of
+// `outcome` only End and FileName are filled in then.
+static bool RunWithoutRoot(FormTexts& form, const std::filesystem::path& dir,
+                           RunOutcome& outcome) {
   if (geteuid() != 0) {
-    end = RunCalculation(form, dir).End;
+    outcome = RunCalculation(form, dir);
     return true;
   }
   int ends[2];
@@ -25,8 +27,11 @@
   if (child == 0) {
     close(ends[0]);
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
-    const RunEnd childEnd = RunCalculation(form, dir).End;
-    const std::string reply = std::to_string(static_cast<int>(childEnd)) + form.Label25;
+    const RunOutcome run = RunCalculation(form, dir);
+    // One digit for the end, then the file name and the caption with a zero byte between
+    // them, which no file name can hold.
+    const std::string reply =
+        std::to_string(static_cast<int>(run.End)) + run.FileName + '\0' + form.Label25;
     _exit(write(ends[1], reply.data(), reply.size()) == ssize_t(reply.size()) ? 0 : 1);
   }
   close(ends[1]);
@@ -34,12 +39,14 @@
   char buffer[512];
   for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) reply.append(buffer, n);
   close(ends[0]);
+  const std::size_t nameEnd = reply.find('\0');
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0 || reply.empty())
+      WEXITSTATUS(status) != 0 || nameEnd == std::string::npos)
     return false;
-  end = static_cast<RunEnd>(reply[0] - '0');
-  form.Label25 = reply.substr(1);
+  outcome.End = static_cast<RunEnd>(reply[0] - '0');
+  outcome.FileName = reply.substr(1, nameEnd - 1);
+  form.Label25 = reply.substr(nameEnd + 1);
   return true;
 }
 
@@ -48,12 +55,26 @@
   std::filesystem::permissions(dir.Dir.Path, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
   FormTexts form = ExampleFrameTexts();
-  RunEnd end;
-  if (!RunWithoutRoot(form, dir.Dir.Path, end))
+  RunOutcome outcome;
+  if (!RunWithoutRoot(form, dir.Dir.Path, outcome))
     GTEST_SKIP() << "cannot run without root here: the directory's permissions would not apply";
-  EXPECT_EQ(end, RunEnd::FileNotWritten);
-  EXPECT_EQ(form.Label25, "Файл отчета не записан: запись в рабочую папку запрещена.");
+  ExpectNotWritten(outcome, form, "Файл отчета не записан: запись в рабочую папку запрещена.");
+  EXPECT_EQ(outcome.FileName, ValidFileName);
   EXPECT_EQ(SnapshotDirectory(dir.Dir.Path), dir.Before);
+}
+
+// With no earlier report there the press fails the same way and leaves nothing behind.
+TEST(ReportFileFailure, EmptyDirectoryNotWritableStaysEmpty) {
+  ScratchDirectory dir;
+  std::filesystem::permissions(dir.Path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+  FormTexts form = ExampleFrameTexts();
+  RunOutcome outcome;
+  if (!RunWithoutRoot(form, dir.Path, outcome))
+    GTEST_SKIP() << "cannot run without root here: the directory's permissions would not apply";
+  ExpectNotWritten(outcome, form, "Файл отчета не записан: запись в рабочую папку запрещена.");
+  EXPECT_EQ(outcome.FileName, ValidFileName);
+  EXPECT_TRUE(SnapshotDirectory(dir.Path).empty());
 }
 
 TEST(ReportFileFailure, WriteFailingHalfwayKeepsTheEarlierReport) {
